When a researcher uses "Remplacer par…" to move coding rows to another value, the dialog lists the other values by their text alone. Definitions already written for those values appear nowhere in it. The dialog is modal, so the researcher must cancel to check what a value covers, although the choice also deletes the replaced value. The dialog should show the definition of the value currently chosen, and say so when that value has none or when no value is chosen yet. Definitions should also appear on hover. What gets replaced, and when "Remplacer" is available, must not change.

The chooser behind "Remplacer par…" is frmRemplacer. Its constructor receives the replaced value's text, the count of coding rows, the other values and a parent. Each item in m_values carries a text and, in Qt::UserRole, the value's number. No definition reaches the dialog, so it has nothing more to say about a value than its text.

That is thin for this particular choice. The note under the list says that the coding rows pass to the chosen value and that the replaced one is then deleted. Two values with close names are exactly the case where somebody merges them, and it is also where the definition decides which one should survive. Remplacer_Click runs the dialog through exec, so the main window cannot be consulted while the choice is open. The researcher has to cancel, look, and start again.

The data is already at hand. frmVarComp keeps m_definitions, a std::map from value number to definition, and the numbers in others are the same keys. Passing that map to the constructor by const reference is therefore enough, and no further read of the store is needed. The alternative is to hand the Session to the dialog and let it call definitions itself. That would add a read that can throw StoreError inside a constructor whose only job is to lay out widgets, so I prefer the map.

For display I want a box under the list and not only a tooltip. A tooltip needs the mouse to rest on an item, so someone moving through the list with the arrow keys never sees it. Still, the tooltip is a convenient place to keep the text on the item, and it lets the mouse user compare values without changing the current one. So each item that has a definition gets it as its tooltip, and the box reads it back through toolTip. An item without a definition gets no tooltip, which leaves an empty string to test against.

The box is a read-only QPlainTextEdit of fixed height. A word-wrapped QLabel would be lighter, but a long definition would make it grow at the expense of the list each time the current row changes. A QLabel may also interpret text that resembles markup, whereas setPlainText shows the definition as typed. With the text edit, a long definition scrolls. I set tabChangesFocus so that Tab goes on to the buttons, and I raise the initial height from 420 to 540 so that the new label and box do not take their room from the list.

An empty box would be ambiguous, because it could mean that the value has no definition or that no value is chosen. The placeholder text settles it: one sentence when the row has an item, another when it has none. The new showDefinition member sets both the content and the placeholder. It is called once with -1 during construction, and then from the existing currentRowChanged handler. QListWidget::item returns a null pointer for row -1, so the case of no current item needs only the null check.

Take a list where "Emploi" is being replaced, and the others are the empty value (number 1), "Travail" (number 7) and "Chômage" (number 9), with a single definition, "Toute activité rémunérée", stored under 7. Today, making "Travail" current only enables m_ok. With the change, m_ok is enabled in the same way and the box reads "Toute activité rémunérée". Moving to "Chômage" empties the box and shows "Cette valeur n'a pas de définition." in its placeholder.

The empty value needs no special treatment. It is listed under its own label, "(valeur vide : ne plus coder cette liste)", but the lookup uses its number and not its text. If a definition is stored under 1, it is shown; otherwise the same placeholder appears as for any other value without one.

The result of the dialog stays as it is. The condition that enables m_ok is still row >= 0, itemActivated still accepts, and chosen is not touched. The frmRemplacer call in Remplacer_Click has to pass m_definitions. The class is local to this file, so its constructor can take another parameter without affecting any other file. The new box is named definition_choisie, a name of its own so that a lookup by object name does not confuse it with the definition editor of the main window, which is probably named more plainly.

A test should open the chooser with one defined and one undefined value, and check the content and placeholder of definition_choisie for each, as well as for row -1. It should also check that the tooltip exists only on the defined item, and that accepting still moves the rows to the value that is current. A definition with several lines, or with characters such as "<b>", is worth including to confirm that the box shows the stored text unchanged.

@@ -105,14 +105,16 @@
 };
 
 // The dialog of "Remplacer par…": the other values of the list, to choose
-// the one that takes the coding rows over.
+// the one that takes the coding rows over, with the definition of the one
+// chosen.
 class frmRemplacer : public QDialog
 {
 public:
     // others holds every value of the list except the one replaced, in the list box's order;
-    // Remplacer_Click runs the dialog modally through exec.
+    // definitions holds the list's definitions by value number, without an entry for a value that
+    // has none. Remplacer_Click runs the dialog modally through exec.
     frmRemplacer(const QString &value, qint64 uses, const std::vector<french::OrderedValue> &others,
-                 QWidget *parent)
+                 const std::map<qint64, QString> &definitions, QWidget *parent)
         : QDialog(parent)
     {
         setObjectName(QStringLiteral("remplacer_par"));
@@ -135,8 +137,25 @@
                                  : v.text,
                 m_values);
             item->setData(Qt::UserRole, v.numero);
+            // The tooltip holds the definition, which showDefinition reads back; a value without
+            // a definition has no tooltip.
+            const auto definition = definitions.find(v.numero);
+            if (definition != definitions.end())
+                item->setToolTip(definition->second);
         }
         layout->addWidget(m_values, 1);
+        auto *definitionLabel =
+            new QLabel(QStringLiteral("&Définition de la valeur choisie :"), this);
+        layout->addWidget(definitionLabel);
+        // A box of fixed height, so that a long definition scrolls instead of shrinking the list.
+        m_definition = new QPlainTextEdit(this);
+        m_definition->setObjectName(QStringLiteral("definition_choisie"));
+        m_definition->setReadOnly(true);
+        m_definition->setTabChangesFocus(true);
+        m_definition->setFixedHeight(90);
+        definitionLabel->setBuddy(m_definition);
+        layout->addWidget(m_definition);
+        showDefinition(-1);
         auto *note = new QLabel(QStringLiteral("Les lignes de codage passeront à la valeur "
                                                "choisie, puis %1 sera supprimée "
                                                "(Édition > Annuler revient en arrière).")
@@ -156,12 +175,14 @@
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // A current row of -1 (no item) disables the button again.
-        connect(m_values, &QListWidget::currentRowChanged, this,
-                [this](int row) { m_ok->setEnabled(row >= 0); });
+        // A current row of -1 (no item) disables the button again and empties the definition.
+        connect(m_values, &QListWidget::currentRowChanged, this, [this](int row) {
+            m_ok->setEnabled(row >= 0);
+            showDefinition(row);
+        });
         // A double-click or Entrée on a value accepts at once, without the button.
         connect(m_values, &QListWidget::itemActivated, this, &QDialog::accept);
-        resize(420, 420);
+        resize(420, 540);
     }
 
     // The value chosen, 0 when none.
@@ -174,7 +195,19 @@
     }
 
 private:
+    // Shows the definition of the value at `row`, -1 when there is none.
+    void showDefinition(int row)
+    {
+        const QListWidgetItem *item = m_values->item(row);
+        m_definition->setPlainText(item ? item->toolTip() : QString());
+        // The placeholder tells why the box is empty.
+        m_definition->setPlaceholderText(
+            item ? QStringLiteral("Cette valeur n'a pas de définition.")
+                 : QStringLiteral("Choisissez une valeur pour lire sa définition."));
+    }
+
     QListWidget *m_values = nullptr;
+    QPlainTextEdit *m_definition = nullptr;
     QPushButton *m_ok = nullptr;
 };
 
@@ -611,7 +644,7 @@
         // The count is shown in the dialog's question; a StoreError from it ends the action before
         // the dialog opens.
         const qint64 uses = lists::usageCount(m_session.store().connection(), m_list, numero);
-        frmRemplacer chooser(value, uses, others, this);
+        frmRemplacer chooser(value, uses, others, m_definitions, this);
         // A cancel, or an accept with no current value, writes nothing.
         if (chooser.exec() != QDialog::Accepted || chooser.chosen() == 0)
             return;
